The first line of the prize list joins the tournament title, the course name and the card count, and it can run past the 80 columns that the list promises. When it is too long, continue it on further lines, broken between words where possible, so the secretary can read it out. Shorter headings must stay as they are.

prizeText builds its first line from file.tournamentTitle, file.courseName and cardCount, and pushes the result as a single string whatever its length. The title and the course name are free text, so nothing here keeps the sum within 80 columns, although the header declaring prizeText promises that for every line. The screen and printer devices break at 80 columns by themselves, but they do so at the column, which can fall in the middle of a word.

I break the heading where it is built, in a small helper beside dropTrailingBlanks. Cutting it with formatField, as cardLine does for names, would lose part of the course name or the card count, and those are the facts the line exists to give. Splitting always before the course name is simpler, but either half could still be too wide. Length has to be measured in characters and not bytes, because a title may hold UTF-8 text. textColumns and columnsPrefix already count that way, so the helper uses them and needs the include of text/text_columns.h.

Take a title that is one word of 70 letters, the course NORTH LINKS and 5 cards. Today that gives one line of 94 columns. With the helper, the last blank at or before index 80 is at index 79, so the first line ends in "AT NORTH" with 79 columns and the second is "LINKS, 5 CARDS". If the title is one word of 100 letters, there is no blank to break at. The first line then takes 80 letters, and the remaining 44 columns form the second line.

The search for a blank includes the position just after the 80th column, so a word ending exactly there stays whole. A blank at index 0 does not count as a break, since it would produce an empty line. A heading of exactly 80 columns remains one line. Tests should pin down that limit, the break between words, the overlong single word, and a title with multibyte characters. They should also check that the PRIZE LIST line follows the last piece of the heading.

@@ -13,6 +13,7 @@
 #include "model/player_class.h"
 #include "results/cards.h"
 #include "text/format_field.h"
+#include "text/text_columns.h"
 
 namespace {
 
@@ -31,6 +32,22 @@
 // On a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // line is erased.
 void dropTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// Adds `text` as one line, or as several when it is wider than a line: broken at a blank, which is
+// dropped, or inside a word that is too long for a line of its own.
+void appendBroken(std::vector<std::string>& lines, std::string_view text) {
+  constexpr int kLineColumns = 80;
+  while (textColumns(text) > kLineColumns) {
+    std::size_t room = columnsPrefix(text, kLineColumns);
+    // The search takes in the character after the last column, so that a word ending there stays
+    // whole. A blank at the very start would leave an empty line.
+    std::size_t blank = text.rfind(' ', room);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, atBlank ? blank : room));
+    text.remove_prefix(atBlank ? blank + 1 : room);
+  }
+  lines.emplace_back(text);
+}
 
 // One card's line: place, number, name, class and `last` (a score or an
 // amount).
@@ -195,8 +212,8 @@
 std::vector<std::string> prizeText(const TournamentFile& file, const PrizeTerms& terms,
                                    const PrizeList& list) {
   std::vector<std::string> lines;
-  lines.push_back(file.tournamentTitle + " AT " + file.courseName + ", " +
-                  cardCount(static_cast<std::size_t>(list.cards)));
+  appendBroken(lines, file.tournamentTitle + " AT " + file.courseName + ", " +
+                          cardCount(static_cast<std::size_t>(list.cards)));
   lines.emplace_back(terms.onePrizePerPlayer ? "PRIZE LIST, ONE PRIZE PER PLAYER"
                                              : "PRIZE LIST, A PLAYER MAY TAKE SEVERAL PRIZES");
   // Prizes keep the order of the terms, and `list.prizes` must hold an entry for each, even one
